The rules for what a view, a frame and a new window may show are each worked out separately. `RouteNewWindow` classifies an address, derives its own notion of "empty", then calls `IsViewAddress`, which classifies the same address again. `IsFrameAddress` adds its own scheme tests on top. A maintainer who changes what may be shown has to reconcile these partial answers by hand. Please make the three rules rest on one shared decision about where an address may be shown, with the distinctions spelled out. Every address and request must keep the answer it gets today.

`IsViewAddress` accepts `Kind::Web` and `Kind::Blank`. `IsFrameAddress` accepts whatever `IsViewAddress` accepts, plus the `data` and `blob` schemes and about:srcdoc. `RouteNewWindow` needs a finer answer than either, because a followed link to an empty window opens nothing while a followed link to a web page loads in the view. It therefore classifies the address itself, computes `empty`, and then calls `IsViewAddress` on the same text when `empty` is false.

The cause of the awkwardness is that `IsViewAddress` returns a bool, which merges web pages with about:blank. `RouteNewWindow` has to recover that difference from the kind, and its refusal test only makes sense when `empty` and `IsViewAddress` are read together. The results are right, but the rule is spread over three functions. Somebody who adjusts what a view accepts has to check that `empty` still agrees with it, and a web address is classified twice on its way to a route.

I want one internal function, `PlaceOf`, that returns one of four answers: `View` for a web page, `EmptyView` for about:blank, `FrameOnly` for the three forms allowed only inside a page, and `Nowhere` for the rest. `IsViewAddress` then accepts the first two answers, `IsFrameAddress` accepts anything but `Nowhere`, and `RouteNewWindow` branches on the same value. The enum and the function go in an anonymous namespace, since callers only need the existing bool and route answers. `IsExternalAppAddress` stays a direct comparison with `Kind::OtherProgram`, because handing an address to another program is a different question from where to show it.

A smaller alternative is to pass the already computed kind to a helper that tests for `Web` or `Blank`. That would save the second classification, but it would keep the separate `empty` flag and leave the frame rule outside the shared decision. I also considered deciding the frame-only forms from `Kind::Script` and `Kind::Engine`. Those kinds also cover addresses a frame must not load, such as javascript: and view-source:, so the scheme would have to be tested anyway. Keeping the present scheme tests is simpler and preserves the frame answers directly.

The delicate case is the empty text. A request with "" asks for an empty window, yet `IsViewAddress("")` is false and has to stay false, so `PlaceOf` must answer `Nowhere` for it. `RouteNewWindow` alone turns that answer into `EmptyView`, and only when the normalised text is empty. Take a request for a single space, made by a followed GET link with a user gesture. Today the kind is `None`, `Normalise` gives "", `empty` is true and the route is `Blocked`; with the new lines `Nowhere` becomes `EmptyView` and the route is again `Blocked`. For "//host/x" the kind is also `None`, but the normalised text is not empty, so the route is `Refused` both ways.

The second example is "data:text/html,x". At present `IsViewAddress` gives false, `IsFrameAddress` gives true and `RouteNewWindow` gives `Refused`. With the shared decision the address is `FrameOnly`, which leads to the same three answers. The refusal test therefore has to name `FrameOnly` as well as `Nowhere`, and it must stay ahead of the gesture test so that a data: address without a click is still `Refused` and not `Blocked`. The engine's policy decision uses `IsViewAddress` for new windows and `IsFrameAddress` for other navigation, so the gap between those two answers matters in practice.

The comment at the top says that `RouteNewWindow` applies the `IsViewAddress` test, which stops being true, so it has to describe the shared decision instead. Existing table tests of the three functions should pass unchanged. They should pin down "", a blank-only text, "//host/x", about:blank, a data: address and a web address, with the new-window cases tried both with and without a user gesture.

@@ -1,8 +1,8 @@
 /*
  * Decides what may be done with an address: show it in a view, load it in a frame, hand it to
- * another program or open it in a new window. The view, external-program and new-window answers
- * rest on address::Classify, and RouteNewWindow applies the same IsViewAddress test as the view
- * itself. The functions keep no state.
+ * another program or open it in a new window. The view, frame and new-window answers all rest on
+ * PlaceOf, the one decision on where an address may be shown; the external-program answer rests
+ * on address::Classify directly. The functions keep no state.
  */
 #include "platform/toolkit/gtk/address_rules.h"
 
@@ -15,9 +15,30 @@
 
 namespace tmall::toolkit {
 
+namespace {
+
+// Where an address may be shown.
+enum class Place {
+  View,       // a web page: in a view, a new window or a frame
+  EmptyView,  // about:blank: in the same places, but with nothing in it
+  FrameOnly,  // data:, blob: and about:srcdoc: inside a page, never as the view's own address
+  Nowhere,    // any other address, the empty text among them
+};
+
+Place PlaceOf(std::string_view uri) {
+  const address::Kind kind = address::Classify(uri);
+  if (kind == address::Kind::Web) return Place::View;
+  if (kind == address::Kind::Blank) return Place::EmptyView;
+  const std::string scheme = address::SchemeOf(uri);
+  if (scheme == "data" || scheme == "blob" || address::IsAbout(uri, "srcdoc")) return Place::FrameOnly;
+  return Place::Nowhere;
+}
+
+}  // namespace
+
 bool IsViewAddress(std::string_view uri) {
-  const address::Kind kind = address::Classify(uri);
-  return kind == address::Kind::Web || kind == address::Kind::Blank;
+  const Place place = PlaceOf(uri);
+  return place == Place::View || place == Place::EmptyView;
 }
 
 std::optional<int> BlockedPort(std::string_view uri) {
@@ -42,21 +63,21 @@
 }
 
 bool IsFrameAddress(std::string_view uri) {
-  const std::string scheme = address::SchemeOf(uri);
-  return IsViewAddress(uri) || scheme == "data" || scheme == "blob" || address::IsAbout(uri, "srcdoc");
+  return PlaceOf(uri) != Place::Nowhere;
 }
 
 bool IsExternalAppAddress(std::string_view uri) { return address::Classify(uri) == address::Kind::OtherProgram; }
 
 NewWindowRoute RouteNewWindow(const NewWindowRequest& r) {
-  const address::Kind kind = address::Classify(r.uri);
-  // Kind::None alone does not prove the address empty, so the normalised text decides.
-  const bool empty = kind == address::Kind::None ? address::Normalise(r.uri).empty() : kind == address::Kind::Blank;
+  Place place = PlaceOf(r.uri);
+  // Here alone the empty text is as good as about:blank: it asks for an empty window. Nowhere does
+  // not prove the address empty, so the normalised text decides.
+  if (place == Place::Nowhere && address::Normalise(r.uri).empty()) place = Place::EmptyView;
   // Refusal comes before the gesture test: an address that cannot be shown gives Refused even when
   // no click asked for it.
-  if (!empty && !IsViewAddress(r.uri)) return NewWindowRoute::Refused;
+  if (place == Place::Nowhere || place == Place::FrameOnly) return NewWindowRoute::Refused;
   if (!r.userGesture) return NewWindowRoute::Blocked;
-  if (r.linkClick && r.get) return empty ? NewWindowRoute::Blocked : NewWindowRoute::ThisView;
+  if (r.linkClick && r.get) return place == Place::EmptyView ? NewWindowRoute::Blocked : NewWindowRoute::ThisView;
   return NewWindowRoute::Popup;
 }
 
